ValueText promises no text when a value's stored form would be longer than kMaxValueText, but a list can exceed that limit. The closing brackets are not counted, so a list that just fits before its last bracket is returned too long, and a very deeply nested one can come out at nearly twice the limit. A long string full of mixed quotes is also written out in full before it is refused. Please make the limit hold for the whole text, closing brackets included, and stop building once it is passed. Values within the limit must keep their exact text.

ValueText walks a value with its own stack and builds the script-literal form in a plain std::string. The only size test is `out.size() > kMaxValueText`, and it sits inside the `if (pending)` block. It therefore runs after an opening bracket or a scalar has been appended. The branch that finishes a list appends `']'` and pops the stack, and no test follows unless another element is still pending.

That leaves a real gap at the end of the text. Once the last element is written, every remaining step only closes lists, and then `open.empty()` returns `out` whatever its size. The separator `", "` is not a problem, because the next element is always appended after it and the test then runs. Only trailing closing brackets escape the limit.

Take a list holding one string of 1048573 letters, with kMaxValueText at 1048576. The opening bracket, two quotes and the letters make exactly 1048576 bytes, so the present test passes. Then `']'` is appended and a text of 1048577 bytes is returned, although the contract says there should be none. With 1048572 letters the complete text is 1048576 bytes, which is allowed and must stay allowed.

Nesting makes the excess much larger. A chain of 1048576 lists, each holding the next and the innermost empty, writes 1048576 opening brackets without exceeding the limit. It then writes the same number of closing brackets unchecked, and the result is 2097152 bytes. Nobody is likely to write such a value on purpose, but the limit exists for values that scripts build without regard to their text size.

There is a second weakness in the same check: it only looks at a scalar after the scalar has been written completely. AppendQuotedText splits a text wherever the quote kind has to change. If a string alternates between double and single quotes, each character becomes its own piece, costing three bytes plus three for `" & "`. A million such characters produce 5999997 bytes before the test refuses them.

The smallest repair would be a second size test after `out += ']'`. It would close the first gap, but the limit would still depend on remembering a test beside each append, which is exactly how this one was missed. It would also leave the quoted text unbounded until it is finished. I prefer to put the limit where bytes are added, so that no append can bypass it.

So I introduce a small local class, BoundedText, that owns the string. Its Append compares the size of the new part with `kMaxValueText - text_.size()`. If the part does not fit, it is dropped and the text is marked as too long; after that nothing more is accepted. The subtraction cannot wrap, because the stored string never grows beyond kMaxValueText. Take gives the string, or nothing when the mark is set.

Dropping the part instead of storing a truncated prefix is safe because the partial string is never handed out. It also means callers can make several appends in a row and look at TooLong once. AppendIntegerText needs no test of its own: it writes at most three short parts, and an overrun in any of them is still known when ValueText finishes.

AppendQuotedText needs a little more than a new parameter type. It currently collects each piece in a local std::string, because the enclosing quote is known only when the piece ends. Keeping that buffer would mean copying a huge text without quotes in full before the bounded text could refuse it. The kind can be found earlier: the first quote in the remaining text decides it, and the piece ends where the other kind first appears.

That rule gives the same pieces as the two flags do today. For the text `a"b'c`, the present code closes the first piece when it meets the single quote, giving `'a"b' & "'c"`. Under the new code the first quote found is the double one, so single quotes enclose the piece, and the search for a single quote stops before `'c`. The second piece starts with that single quote and is enclosed in double quotes, so the output is identical.

Line feeds must still be left out, and a piece may contain several. A separate helper copies the runs between them, so there is still no intermediate string. A line feed never influences the choice of quote in either version. An empty text, or one made only of line feeds, still produces one empty literal in double quotes, because the loop writes one piece before it checks whether the text has ended.

Both loops in the quoted path stop when the bounded text reports an overrun. For the alternating string this means stopping close to kMaxValueText bytes rather than after nearly six million. Each later piece also begins with a quote and ends at a later one, so every pass consumes at least one character and the loop always ends. The searches cover each piece once or twice, so the work stays linear in the length of the text.

In ValueText the endless loop becomes one that runs while the text is not too long, and the finished case leaves the loop instead of returning directly. Both exits then go through Take, which is the single place that decides between a text and nothing. This still protects against lists shared many times over: the walk ends at the first append that does not fit. For the list with 1048573 letters, the final `']'` finds no room left and the answer is now std::nullopt.

The tests already pin a plain string at kMaxValueText - 2 letters as accepted and one more letter as refused, and both results follow from the new comparison too. I would add the list pair, with kMaxValueText - 4 letters accepted and kMaxValueText - 3 refused, and a nested chain whose opening brackets fit but whose closing ones do not. A long string of alternating quotes should be refused, and a short one should keep its exact text. The signature is unchanged, so the only difference callers can notice is that these overlong lists now give nothing; a script storing one through the data file gets the logged refusal that too-long values already have.

@@ -66,56 +66,85 @@
 
 namespace {
 
+// A value's text while it is built, never longer than kMaxValueText. A part that does not fit
+// is dropped and marks the text as too long, after which nothing more is added: a caller may
+// append several parts and look once.
+class BoundedText {
+ public:
+  void Append(std::string_view part) {
+    if (tooLong_ || part.size() > kMaxValueText - text_.size()) {
+      tooLong_ = true;
+      return;
+    }
+    text_ += part;
+  }
+  void Append(char c) { Append(std::string_view(&c, 1)); }
+
+  [[nodiscard]] bool TooLong() const { return tooLong_; }
+
+  // The finished text, or nothing when it did not fit.
+  [[nodiscard]] std::optional<std::string> Take() && {
+    if (tooLong_) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool tooLong_ = false;
+};
+
+// A line feed would end the entry's line; no script literal can hold one.
+void AppendWithoutLineFeeds(BoundedText& out, std::string_view text) {
+  while (!out.TooLong()) {
+    size_t end = text.find('\n');
+    out.Append(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Script strings have no escapes, and a loaded value runs as script: a text with both quote
 // kinds is written as pieces joined by the script's concatenation, each piece closed by the
 // quote kind it does not contain, so no text can end its literal early.
-void AppendQuotedText(std::string& out, std::string_view text) {
-  bool hasDouble = false;
-  bool hasSingle = false;
-  std::string piece;
+void AppendQuotedText(BoundedText& out, std::string_view text) {
   bool first = true;
-  auto flush = [&] {
-    char quote = hasDouble ? '\'' : '"';
-    if (!first) out += " & ";
-    out += quote;
-    out += piece;
-    out += quote;
-    piece.clear();
-    hasDouble = hasSingle = false;
+  while (!out.TooLong()) {
+    // The first quote inside a piece settles that the other kind encloses it; the piece ends
+    // where that other kind turns up.
+    size_t inner = text.find_first_of("\"'");
+    char quote = inner != std::string_view::npos && text[inner] == '"' ? '\'' : '"';
+    size_t end = text.find(quote);
+    if (!first) out.Append(" & ");
     first = false;
-  };
-  for (char c : text) {
-    // A line feed would end the entry's line; no script literal can hold one.
-    if (c == '\n') continue;
-    if ((c == '"' && hasSingle) || (c == '\'' && hasDouble)) flush();
-    hasDouble = hasDouble || c == '"';
-    hasSingle = hasSingle || c == '\'';
-    piece += c;
-  }
-  flush();
+    out.Append(quote);
+    AppendWithoutLineFeeds(out, text.substr(0, end));
+    out.Append(quote);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end);
+  }
 }
 
 // Number literals of script text keep 16 bits, so an integer beyond them is written as
 // hi * 256 * 256 + lo with hi = v >> 16 and 0 <= lo < 65536: every literal fits, every partial
 // result stays inside 32 bits, and the arithmetic gives back exactly v.
-void AppendIntegerText(std::string& out, int32_t v) {
+void AppendIntegerText(BoundedText& out, int32_t v) {
   constexpr int32_t kLiteralMax = 0xFFFF;
   if (v >= -kLiteralMax && v <= kLiteralMax) {
-    out += std::to_string(v);
-    return;
-  }
-  out += std::to_string(v >> 16);
-  out += " * 256 * 256 + ";
-  out += std::to_string(v & kLiteralMax);
-}
-
-void AppendScalarText(std::string& out, const Value& v, const ItemLookup& items) {
+    out.Append(std::to_string(v));
+    return;
+  }
+  out.Append(std::to_string(v >> 16));
+  out.Append(" * 256 * 256 + ");
+  out.Append(std::to_string(v & kLiteralMax));
+}
+
+void AppendScalarText(BoundedText& out, const Value& v, const ItemLookup& items) {
   if (v.type == ValueType::Integer) {
     AppendIntegerText(out, v.integer);
     return;
   }
   if (v.type == ValueType::Number) {
-    out += ToText(v);
+    out.Append(ToText(v));
     return;
   }
   AppendQuotedText(out, ValueToText(v, items));
@@ -145,29 +174,31 @@
     size_t next;
   };
   std::vector<Open> open;
-  std::string out;
+  BoundedText out;
   const Value* pending = &v;
-  for (;;) {
+  // A list shared many times over can stand for a text without practical end, so the walk
+  // stops at the first part that does not fit.
+  while (!out.TooLong()) {
     if (pending) {
       if (pending->IsList()) {
-        out += '[';
+        out.Append('[');
         open.push_back({pending->list.get(), 0});
       } else {
         AppendScalarText(out, *pending, items);
       }
       pending = nullptr;
-      if (out.size() > kMaxValueText) return std::nullopt;
-    }
-    if (open.empty()) return out;
+    }
+    if (open.empty()) break;
     Open& top = open.back();
     if (top.next == top.list->elements.size()) {
-      out += ']';
+      out.Append(']');
       open.pop_back();
       continue;
     }
-    if (top.next > 0) out += ", ";
+    if (top.next > 0) out.Append(", ");
     pending = &top.list->elements[top.next++];
   }
+  return std::move(out).Take();
 }
 
 BKXDataFile::BKXDataFile(Engine& engine) : engine_(&engine) {
